The brawl benchmark claims to measure the browser's worst frames, but its output gives just an average rate for the paced frames and a median for the step alone. A few long stalls in the scrum barely move either number, although a player would see them as stutter. Alongside the present figures, report how evenly the paced frames arrive: the typical, 95th percentile and longest frame time, where in its two-second scrum the longest one falls, and how many frames come late. The existing result line must stay exactly as it is, because tests/web/run.mjs reads it.

The paced part of the benchmark takes one clock reading before its 600 calls to `matchframe` and one after them, and `fps` is `frames / seconds`. What happens inside that interval is lost. The step timing does keep individual samples, but each is a mean over a block of 10 steps, and only the median block is printed. So a program that calls itself a measure of the worst frames reports an average and a median, the two figures that hide a worst frame best.

Suppose 597 frames take 16.7 ms and three take 50 ms, the first of those three being frame 245. The total is 10119.9 ms, so the present line says `fps 59.3`, against 59.9 if no frame had stalled. That gap is easily read as noise. Under the new lines the same run also prints a median of 16.70, a 95th percentile of 16.70, a worst of 50.00, `worst_at 5 of 120` and `late 3`. If instead thirty frames take 33.4 ms, `fps` is 57.0, the 95th percentile becomes 33.40 and `late` is 30, which points to a regular cost rather than a rare one.

I measure each frame from the end of the previous one to its own end, with the first measured from `t0`. The alternative is to start a timer just before `matchframe`, but that would leave the copy of `*start` into `*game->playing` outside every sample, although it happens between two frames and can delay the next. End-to-end spans leave no gap between samples, so a stall cannot fall between them. The copy is then charged to the first frame of each scrum, and printing the position makes that recognisable: `worst_at 0` suggests the restart, while a later position suggests the fight itself.

For lateness I count frames longer than one and a half medians. A fixed limit such as 25 ms would assume a 60 Hz display, whereas the median follows whatever rate the page is paced at. When pacing comes from animation frames, a missed one makes the span about twice as long, so one and a half sits midway between on time and missed. The limitation is a page that is slow throughout: if all 600 frames take 33.4 ms, `late` is 0. That case is already plain from the median of 33.40 and from `fps 29.9`, so the figures have to be read together.

The index of the worst frame must be found before sorting, since sorting destroys the order. If several frames share the longest time, `std::max_element` gives the first, which is a reasonable choice. The median uses the same `size() / 2` rank as the step's median, so the two medians mean the same thing. With 600 samples the 95th percentile is the element at index 570, which leaves 29 samples after it. The helper needs at least one sample, and the constant `frames` guarantees that.

The measurement should not disturb what it measures. I reserve room for all 600 spans before the clock starts, so the vector does not allocate inside the loop, and the extra cost per frame is one clock reading and one store. Sorting and counting wait until both timed parts are over. Browsers may round their clocks, but that rounding is probably small against spans of many milliseconds.

The existing `printf` keeps its text and its arguments, and the new figures go on a separate line after it. Appending them to the first line would be shorter, but a reader that matches the line to its end could then fail. The new line starts with `pacing` rather than `brawl`, so a search for the old prefix does not pick it up. I still have to check that run.mjs tolerates an additional console line; it probably does.

I would not assert particular times in a test, because they depend on the machine. What should be pinned down is the shape: the first line unchanged, the median no greater than the 95th percentile, that no greater than the worst, `worst_at` from 0 to 119, and `late` below half of the 600 frames, since no frame at or below the median can count as late.

@@ -1,7 +1,9 @@
 // The browser's worst frames: the co-op level's six fighters in one scrum at BLOOD 30, each frame
 // stepped, drawn by the page's renderer and paced by its animation frames as in a match. Prints
 // the frames a second it keeps up, and the median time of the step alone, read by
-// tests/web/run.mjs from the page's console.
+// tests/web/run.mjs from the page's console; then, on a second line, how evenly the frames came:
+// the median, 95th percentile and worst time from one frame to the next, where in its two seconds
+// of scrum the worst fell, and how many frames came late.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,26 @@
 double nowus() {
   using namespace std::chrono;
   return double(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count()) / 1e3;
+}
+
+// How evenly a run of frames came.
+struct pacing {
+  double median = 0, p95 = 0, worst = 0;  // milliseconds
+  int worstframe = 0;  // the first frame that took the worst time, counted from 0
+  int late = 0;        // frames over one and a half medians: most likely an animation frame missed
+};
+
+// The pacing of frames from the microseconds each took, in the order they came; at least one.
+pacing measurepacing(std::vector<double> spans) {
+  pacing p;
+  p.worstframe = int(std::max_element(spans.begin(), spans.end()) - spans.begin());
+  std::sort(spans.begin(), spans.end());
+  const double median = spans[spans.size() / 2];
+  p.median = median / 1e3;
+  p.p95 = spans[spans.size() * 95 / 100] / 1e3;
+  p.worst = spans.back() / 1e3;
+  p.late = int(spans.end() - std::upper_bound(spans.begin(), spans.end(), median * 1.5));
+  return p;
 }
 
 // Every fighter's pelvis moved to a row at the arena's centre, 30 pixels apart, and nobody able to
@@ -53,10 +75,18 @@
   scrum(*game->playing);
   const auto start = std::make_unique<match>(*game->playing);
   constexpr int frames = 600;
+  constexpr int scrumframes = 120;  // back into the scrum every two seconds
+  std::vector<double> spans;
+  spans.reserve(frames);  // no allocation while the clock runs
   const double t0 = nowus();
+  double last = t0;
   for (int i = 0; i < frames; i++) {
-    if (i % 120 == 0) *game->playing = *start;  // back into the scrum every two seconds
+    if (i % scrumframes == 0) *game->playing = *start;
     game->matchframe();
+    // From end to end, so that the way back into the scrum counts in the frame it delays.
+    const double now = nowus();
+    spans.push_back(now - last);
+    last = now;
   }
   const double seconds = (nowus() - t0) / 1e6;
   // The step alone, on the same scrum, in blocks of 10 steps.
@@ -71,6 +101,10 @@
   std::sort(blocks.begin(), blocks.end());
   std::printf("brawl coop blood 30 frames %d fps %.1f step_median_us %.1f\n", frames,
               frames / seconds, blocks[blocks.size() / 2]);
+  // On its own line: the one above stays as run.mjs reads it.
+  const pacing p = measurepacing(spans);
+  std::printf("pacing median_ms %.2f p95_ms %.2f worst_ms %.2f worst_at %d of %d late %d\n",
+              p.median, p.p95, p.worst, p.worstframe % scrumframes, scrumframes, p.late);
   game->endmatch();
   media::shutdown();
   return 0;
